The one-dimensional dispatcher tests barely cover a hint that names one format on its own. Among the dispatcher's member cases only CODE_128 stands alone, and the UPC/EAN cases leave out EAN_13 and UPC_E alone. A wrong bit or a swapped reader for another format could go unnoticed. Please cover every one-dimensional format hinted alone: which reader is built, and that it reads a symbol of its own format. Also check that the UPC/EAN member follows the same hints, that two-dimensional formats and try-harder add no readers beside a one-dimensional format, and that a Code 128-only reader rejects the other symbologies.

The member cases for MultiFormatOneDReader start with CODE_128 alone, then UPC_E together with CODABAR, then the word 0x19DE, which asks for the whole one-dimensional set. So exactly one format is tested by itself. For the others, the expected lists show that a reader appears when many bits are set, but not that its own bit is what brings it in.

That gap matters because of how such a dispatcher can go wrong. Suppose the constructor tested the CODE_93 bit where it should test CODE_39, and the reverse. With 0x19DE both bits are set, so the list would still be "39" followed by "93" and the case would pass. A word of bit(zxing::CODE_39) alone tells the two apart at once: the right answer is {"39"}, and the swapped one would be {"93"}.

The UPC/EAN table has the same weakness on a smaller scale. It has UPC_A alone and EAN_8 alone, while EAN_13 occurs only next to UPC_A, and UPC_E only in a word with two other formats. I add both as single hints, with the expected lists {"EAN13"} and {"UPCE"}.

Two combinations belong in that table as well. All four family formats together should give {"EAN13", "EAN8", "UPCE"}: the present case of EAN_13 with UPC_A already expects the EAN-13 reader to stand for both, and the case of UPC_A, EAN_8 and UPC_E fixes the order of the rest. CODE_39 with EAN_8 should give only {"EAN8"}. The existing CODE_39 case ends in the default list, so it is worth showing that a foreign format does not force that default once a family format is present.

The one-dimensional table gets the equivalent check. A QR_CODE word currently expects all six readers, because nothing one-dimensional is asked for. I add QR_CODE and DATA_MATRIX together with CODE_93, which should give {"93"}, and the try-harder bit with CODE_128, which should give {"128"}. Try-harder shares the hint word with the format bits but is not a format, so a constructor that compared the whole word with a single bit would fail here.

Those lists stop at the name "UPCEAN", and that name hides something. The expected list for EAN_8 alone and for UPC_E alone is the same {"UPCEAN"}, even if the outer reader built its UPC/EAN member from empty hints and so gave it the default members. I therefore look inside the first member and compare its own readers with what the word asks for. For UPC_E with CODABAR the inner list has to be {"UPCE"}, whereas a member built without the hints would show {"EAN13", "EAN8", "UPCE"}.

To reach the inner list I use a dynamic_cast on the first entry of getReaders(), followed by an assertion that the pointer is not null. An accessor on the dispatcher would be neater to call, but it would be production code that exists for a test. getReaders() is already public on both dispatchers, so the cast is enough, and a wrong first member produces a clear failure instead of a crash.

Checking types does not prove that the chosen reader is the right one for the format, so I also want one decode per format. I put the nine one-dimensional formats in a table that pairs each with a Symbology and some data. The alternative is to loop over allSymbologies() with sampleData(), but that also yields the two-dimensional symbologies and gives no BarcodeFormat to compare with, so a mapping would be needed anyway.

The data needs some care for the UPC/EAN family. The EAN-13 data starts with 4, because an EAN-13 symbol that starts with 0 is reported as UPC_A, and the format check would then fail for a reason that has nothing to do with the hints. For ITF I take the renderer's own sample, since I have not checked which lengths the reader accepts. That the sample has an accepted length is probable, and it is the one assumption to confirm when the test first runs.

For the text, I check that it contains the encoded data instead of comparing it for equality. The renderer gets "1234567" for EAN-8, and the symbol carries a check digit as well: the weighted sum is 60, so the digit is 0 and the full number is 12345670. Containment accepts that without a second column of expected strings. The exact text is better pinned by tests of the single readers, while here the format and the payload are enough to show that the right member did the work.

The decode call in this test gets empty hints, while the constructor gets the single bit. The choice is made at construction, and separating the two arguments makes that visible. With bit(zxing::CODE_93) the reader has to return CODE_93 and a text containing "CODE93", although the decode call names no format at all. The images use the renderer's default of four pixels per module, since small modules are not what this test is about.

When one format fails, the others should still be tried, because the pattern of failures is what points to a swapped pair. So a symbol that is not read is recorded with ADD_FAILURE and the loop continues, where ASSERT_TRUE would end the test at the first one. SCOPED_TRACE with barcodeFormatName puts the format's name on every message, so nobody has to decode a hint word to see which entry failed.

The rejection side is thin too. OnlyHintedFormatsAreRead gives a Code 128-only reader a single foreign symbol, a Code 39 one. I run the same reader over the whole table and expect a result exactly for the CODE_128 entry. The positive entry matters, because a reader that never read anything would satisfy a list of pure rejections. I do not build the full matrix of every reader against every symbol: some UPC/EAN pairs are meant to overlap, and Code 128 with its modulo-103 check symbol is a dependable choice for the negative side.

No present expectation has to change. The comment on the one-dimensional cases speaks of UPC_E in the second row, so the new cases go after that row and the remark stays true. The introductory comment gains a sentence about the shared table, since both decoding loops depend on it. If one of the new single-format cases fails, the fault is in the bit-to-reader mapping or in the reader named by the trace, and that is the distinction these tests should make.

@@ -36,6 +36,8 @@
 // The member tests stop after construction and compare dynamic types through typesOf, while the
 // other tests pass rendered symbols or hand-built rows to a decode call. The hints given to the
 // constructor pick the members; those given to a decode call are a separate argument.
+// linearSymbols holds one symbol for each one-dimensional format, for the tests that go through
+// all of them.
 uint32_t bit(zxing::BarcodeFormat f) { return 1u << f; }
 
 // Keeps the readers' order, so comparing the result with a list checks the order too. A type
@@ -66,6 +68,29 @@
 
 using Names = std::vector<std::string>;
 
+struct LinearSymbol {
+    zxing::BarcodeFormat format;
+    zovtest::Symbology symbology;
+    std::string data;
+};
+
+// The UPC/EAN data come without their check digit, which the encoder adds. The EAN-13 number must
+// not start with 0, or its symbol would be reported as UPC_A.
+const std::vector<LinearSymbol>& linearSymbols() {
+    static const std::vector<LinearSymbol> symbols{
+        {zxing::CODABAR, zovtest::Symbology::Codabar, "A40156B"},
+        {zxing::CODE_39, zovtest::Symbology::Code39, "CODE39"},
+        {zxing::CODE_93, zovtest::Symbology::Code93, "CODE93"},
+        {zxing::CODE_128, zovtest::Symbology::Code128, "CODE128"},
+        {zxing::EAN_8, zovtest::Symbology::Ean8, "1234567"},
+        {zxing::EAN_13, zovtest::Symbology::Ean13, "400638133393"},
+        {zxing::ITF, zovtest::Symbology::Itf, zovtest::sampleData(zovtest::Symbology::Itf)},
+        {zxing::UPC_A, zovtest::Symbology::UpcA, "03600029145"},
+        {zxing::UPC_E, zovtest::Symbology::UpcE, "0123456"},
+    };
+    return symbols;
+}
+
 TEST(MultiFormatOneDReaderTest, MembersFromHints) {
     struct Case {
         uint32_t word;
@@ -76,6 +101,18 @@
     const std::vector<Case> cases{
         {bit(zxing::CODE_128), {"128"}},
         {bit(zxing::UPC_E) | bit(zxing::CODABAR), {"UPCEAN", "Codabar"}},
+        // Each other format alone brings in its own reader and nothing else.
+        {bit(zxing::CODABAR), {"Codabar"}},
+        {bit(zxing::CODE_39), {"39"}},
+        {bit(zxing::CODE_93), {"93"}},
+        {bit(zxing::ITF), {"ITF"}},
+        {bit(zxing::EAN_8), {"UPCEAN"}},
+        {bit(zxing::EAN_13), {"UPCEAN"}},
+        {bit(zxing::UPC_A), {"UPCEAN"}},
+        {bit(zxing::UPC_E), {"UPCEAN"}},
+        // Two-dimensional formats and the try-harder bit add no reader to those asked for.
+        {bit(zxing::QR_CODE) | bit(zxing::DATA_MATRIX) | bit(zxing::CODE_93), {"93"}},
+        {DecodeHints::TRYHARDER_HINT | bit(zxing::CODE_128), {"128"}},
         {0x19DE, {"UPCEAN", "39", "93", "128", "ITF", "Codabar"}},
         // Nothing one-dimensional asked for: all six, Codabar third.
         {bit(zxing::QR_CODE), {"UPCEAN", "39", "Codabar", "93", "128", "ITF"}},
@@ -99,12 +136,57 @@
         {bit(zxing::UPC_A), {"UPCA"}},
         {bit(zxing::UPC_A) | bit(zxing::EAN_8) | bit(zxing::UPC_E), {"UPCA", "EAN8", "UPCE"}},
         {bit(zxing::EAN_8), {"EAN8"}},
+        {bit(zxing::EAN_13), {"EAN13"}},
+        {bit(zxing::UPC_E), {"UPCE"}},
+        {bit(zxing::EAN_13) | bit(zxing::UPC_A) | bit(zxing::EAN_8) | bit(zxing::UPC_E), {"EAN13", "EAN8", "UPCE"}},
+        // A format of another family next to one of this family does not bring in the default.
+        {bit(zxing::CODE_39) | bit(zxing::EAN_8), {"EAN8"}},
         {bit(zxing::CODE_39), {"EAN13", "EAN8", "UPCE"}},
         {0, {"EAN13", "EAN8", "UPCE"}},
     };
     for (const Case& c : cases) {
         MultiFormatUPCEANReader reader{DecodeHints(c.word)};
         EXPECT_EQ(typesOf(reader.getReaders()), c.members) << std::hex << c.word;
+    }
+}
+
+TEST(MultiFormatOneDReaderTest, UpcEanMemberFollowsTheSameHints) {
+    struct Case {
+        uint32_t word;
+        Names members;
+    };
+    // The outer list says "UPCEAN" for each of these words, so only the inner one shows whether
+    // the hints were handed on.
+    const std::vector<Case> cases{
+        {bit(zxing::EAN_8), {"EAN8"}},
+        {bit(zxing::EAN_13), {"EAN13"}},
+        {bit(zxing::UPC_A), {"UPCA"}},
+        {bit(zxing::UPC_E) | bit(zxing::CODABAR), {"UPCE"}},
+        {0, {"EAN13", "EAN8", "UPCE"}},
+    };
+    for (const Case& c : cases) {
+        MultiFormatOneDReader reader{DecodeHints(c.word)};
+        ASSERT_FALSE(reader.getReaders().empty()) << std::hex << c.word;
+        const auto* upcEan = dynamic_cast<const MultiFormatUPCEANReader*>(reader.getReaders().front().get());
+        ASSERT_NE(upcEan, nullptr) << std::hex << c.word;
+        EXPECT_EQ(typesOf(upcEan->getReaders()), c.members) << std::hex << c.word;
+    }
+}
+
+TEST(MultiFormatOneDReaderTest, EachFormatAloneReadsItsOwnSymbol) {
+    for (const LinearSymbol& s : linearSymbols()) {
+        SCOPED_TRACE(zxing::barcodeFormatName(s.format));
+        auto image = zovtest::renderSymbol(s.symbology, s.data);
+        MultiFormatOneDReader reader{DecodeHints(bit(s.format))};
+        auto d = decodeWith(reader, image, DecodeHints());
+        // Go on with the other formats: which of them fail together tells what was mixed up.
+        if (!d) {
+            ADD_FAILURE() << "symbol not read";
+            continue;
+        }
+        EXPECT_EQ(d->format, s.format);
+        // Contained, not equal: the text of a UPC/EAN symbol also has the check digit.
+        EXPECT_NE(d->text.find(s.data), std::string::npos) << d->text;
     }
 }
 
@@ -164,6 +246,13 @@
     auto code39 = zovtest::renderSymbol(zovtest::Symbology::Code39, "CODE39", {.moduleSize = 2});
     MultiFormatOneDReader only128{DecodeHints(bit(zxing::CODE_128))};
     EXPECT_FALSE(decodeWith(only128, code39, DecodeHints(bit(zxing::CODE_128))));
+    // Of one symbol per format it reads the Code 128 one alone, also when the decode call itself
+    // names no format.
+    for (const LinearSymbol& s : linearSymbols()) {
+        auto image = zovtest::renderSymbol(s.symbology, s.data);
+        auto read = decodeWith(only128, image, DecodeHints());
+        EXPECT_EQ(read.has_value(), s.format == zxing::CODE_128) << zxing::barcodeFormatName(s.format);
+    }
     MultiFormatOneDReader with39{DecodeHints(bit(zxing::CODE_128) | bit(zxing::CODE_39))};
     // The empty hints do not matter here: the Code 39 reader was already chosen when with39 was
     // built.
